The text layout tests repeat the same small pieces of logic in several places. Constant character widths are spelled out as separate callbacks, long inputs are built by hand-written loops, and the bit test for a UTF-8 character's first byte appears twice. The long-line cases also accept any width callback, although their check on row width is only right when all characters of a case share one width. Please tidy this up so that each case reads as plain data and each rule is stated once. The inputs, the expected rows and the strictness of the checks must stay as they are.

The tests call `wrap_rows` with a function that gives each character's width, and every such function here returns a constant. The short cases use the free function `one`, the long cases each carry their own lambda, and the closing check writes the 8-pixel lambda a second time. The only information in any of them is a single number, but a reader has to look through the lambda syntax to find it.

The long cases also hide an assumption. Their `Case` struct holds a `std::function<float(char32_t)>`, which suggests that widths may vary by character. However, the check multiplies the number of characters in a row by `c.advance(U'x')`, so it is only right if every character is as wide as an `x`. A comment beside the count says so, but the type does not enforce it. Somebody who adds a case with mixed widths would get a check that measures the wrong thing.

I therefore store a `float width` in the struct and turn it into a callback at the call, through a helper named `fixed_width`. The comment about one width then moves to the field that guarantees it. I could keep the `std::function` field and only shorten the lambdas with the helper, but then the hidden assumption would remain. Summing the real advances per row would allow mixed widths, but that needs a UTF-8 decoder in the test, and none of the present cases calls for one.

The inputs are the second source of repetition. The combining marks are appended in a loop, the Chinese text is built by a lambda that is called inside the initializer, and the JSON grows until it reaches a size. A `repeat` helper covers all three. The JSON needs some care, because its loop stops on a size and not on a count. The entry is 28 bytes long and the text starts with one brace, so the loop appends 2341 entries and ends at 65549 bytes. The expression `64 * 1024 / entry.size() + 1` also gives 2341, so the text is the same byte for byte. I prefer that expression to a bare 2341, since it still shows that 64 KiB is the target.

The third repetition is the mask test with `0xC0` and `0x80`. It appears once to check that a row's edges fall on character boundaries, and once to count the characters in a row. Both ask whether a byte starts a character, so a predicate named `starts_char` can serve both. For "中", whose bytes are E4 B8 AD, the mask gives C0 for the first byte and 80 for the other two. The predicate is therefore true once and false twice, just as the two inline expressions decide today.

Cutting a row out of its text is also written twice, as a `substr` in `pieces` and as an `append` with offsets in the long-line test. A small `row_text` function returns the slice as a `std::string_view`, and the counting loop can then run over its bytes instead of over indices. The view points into the text of the case, which outlives the loop, so nothing dangles. The assertion that `r.end` is within the text stays ahead of these uses, and the guard `edge < c.text.size()` stays as well, because the end of the last row has no byte to inspect.

The case of 17,000 letters shows that the numbers do not move. Today its lambda returns 8.0f and the room is 728, so a row of 91 characters measures 728 and passes the `EXPECT_LE`. With `width` set to 8, the same row again measures 91 times 8, and the closing check still expects `Row{0, 91}` as the first row. For the Chinese case, 56 characters at 13 pixels also make exactly 728, whether the 13 comes from a lambda or from the field.

The zero-width case deserves a second look, because its width becomes a plain 0 in the initializer. The product is then 0 for any number of characters, as it is today, so the limit that matters for that case is still `kMaxRowBytes`. The integer literals are constants that a float represents exactly, so brace initialization accepts them, just as it already accepts 728 for the room.

One visible difference is the output of a failed boundary check. `EXPECT_NE` prints the masked value, while `EXPECT_TRUE` prints the expression, but the case name and the offset are still streamed, and those are what locate the fault. No new test is needed, since these are the tests themselves. What has to hold is that every existing case keeps its text, room and width, and that each check still rejects the same rows. The header already includes `<functional>` and `<string_view>`, so the helpers need no further include.

@@ -7,11 +7,27 @@
 namespace tovalo_app::ui::preview {
 namespace {
 
-float one(char32_t) { return 1; }
+// Gives every character the same width.
+std::function<float(char32_t)> fixed_width(float width) {
+  return [width](char32_t) { return width; };
+}
+
+std::string repeat(std::string_view unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Whether this byte of UTF-8 text is the first of a character.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::string_view row_text(std::string_view text, const Row& row) {
+  return text.substr(row.begin, row.end - row.begin);
+}
 
 std::vector<std::string> pieces(std::string_view text, const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  for (const Row& r : rows) out.emplace_back(text.substr(r.begin, r.end - r.begin));
+  for (const Row& r : rows) out.emplace_back(row_text(text, r));
   return out;
 }
 
@@ -33,33 +49,27 @@
       {"abc", 0.5f, {"a", "b", "c"}},
       {"中文字", 2, {"中文", "字"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.text, wrap_rows(c.text, c.room, one)), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.text, wrap_rows(c.text, c.room, fixed_width(1))), c.want) << c.text;
 }
 
 // The files that ended the application when drawn as one run: every row
 // is short, on a character's boundary, and the rows give back the text.
 TEST(TextLayout, RowsOfAnyLineStayShortWhateverTheCharactersWidths) {
-  std::string json = "{";
-  while (json.size() < 64 * 1024) json += "\"key\":[1,2,3,{\"v\":\"value\"}],";
-  std::string combining;
-  for (int i = 0; i < 20000; ++i) combining += "\xCC\x81";  // U+0301, no width of its own
+  const std::string entry = "\"key\":[1,2,3,{\"v\":\"value\"}],";
+  const std::string json = "{" + repeat(entry, 64 * 1024 / entry.size() + 1);
   struct Case {
     std::string name, text;
     float room;
-    std::function<float(char32_t)> advance;
+    float width;  // of each character in the text
   } cases[] = {
-      {"17,000 A", std::string(17000, 'A'), 728, [](char32_t) { return 8.0f; }},
-      {"30,000 中", [] {
-         std::string s;
-         for (int i = 0; i < 30000; ++i) s += "中";
-         return s;
-       }(), 728, [](char32_t) { return 13.0f; }},
-      {"minified JSON", json, 728, [](char32_t) { return 7.0f; }},
-      {"zero-width marks", combining, 728, [](char32_t) { return 0.0f; }},
-      {"a very wide room", std::string(60000, '.'), 1e9f, [](char32_t) { return 3.0f; }},
+      {"17,000 A", std::string(17000, 'A'), 728, 8},
+      {"30,000 中", repeat("中", 30000), 728, 13},
+      {"minified JSON", json, 728, 7},
+      {"zero-width marks", repeat("\xCC\x81", 20000), 728, 0},  // U+0301, no width of its own
+      {"a very wide room", std::string(60000, '.'), 1e9f, 3},
   };
   for (const auto& c : cases) {
-    auto rows = wrap_rows(c.text, c.room, c.advance);
+    auto rows = wrap_rows(c.text, c.room, fixed_width(c.width));
     ASSERT_FALSE(rows.empty()) << c.name;
     std::string back;
     for (const Row& r : rows) {
@@ -67,18 +77,17 @@
       ASSERT_LE(r.end, c.text.size());
       for (uint32_t edge : {r.begin, r.end})
         if (edge < c.text.size()) {
-          EXPECT_NE(static_cast<unsigned char>(c.text[edge]) & 0xC0, 0x80) << c.name << " at " << edge;
+          EXPECT_TRUE(starts_char(c.text[edge])) << c.name << " at " << edge;
         }
-      // Each case's characters are of one width.
       int chars = 0;
-      for (uint32_t i = r.begin; i < r.end; ++i) chars += (static_cast<unsigned char>(c.text[i]) & 0xC0) != 0x80;
-      if (chars > 1) { EXPECT_LE(float(chars) * c.advance(U'x'), c.room) << c.name; }
-      back.append(c.text, r.begin, r.end - r.begin);
+      for (char byte : row_text(c.text, r)) chars += starts_char(byte);
+      if (chars > 1) { EXPECT_LE(float(chars) * c.width, c.room) << c.name; }
+      back += row_text(c.text, r);
     }
     EXPECT_EQ(back, c.text) << c.name;
   }
   // A line wider than the room fills its rows to the room.
-  auto rows = wrap_rows(std::string(17000, 'A'), 728, [](char32_t) { return 8.0f; });
+  auto rows = wrap_rows(std::string(17000, 'A'), 728, fixed_width(8));
   EXPECT_EQ(rows.front(), (Row{0, 91}));
   EXPECT_EQ(rows.size(), size_t((17000 + 90) / 91));
 }
